The first import's backups hold only umsatz.dbf and storno.dbf. If one of these tables has memo fields, its texts are in the .fpt file beside it, and the backup lacks them, so it cannot replace the table it was made from. When a table has a memo file, the backup should include it under the backup's own name with .fpt. A backup name should count as used when either its .dbf or its .fpt exists. If any copy fails, every file copied so far should be removed again, and the error should name the file that failed.

The loop in sichern goes over two fixed pairs, umsatz.dbf with frei.umsatz and storno.dbf with frei.storno, and calls rt::file::copyFile once for each. No other file is copied. In this program's table engine a table is one .dbf together with a .fpt memo file as soon as it has an M field, and the record then holds only a reference into that memo file. For such a table the backup made today is a list of references without the texts they refer to.

I do not know from this code whether every installed umsatz or storno has memo fields. The tables come from an installation and their layout may differ, so the backup should follow what is actually in the data folder. A table without a memo file has to be backed up as it is now, with one file.

The next question is how sichern learns that a memo file exists. One way is to open the table and look for a field of type M. That needs a work area, can be refused by another program, and gives sichern a way to fail that has nothing to do with copying. Checking for the file beside the table is enough, so hatMemoDatei asks for the status of umsatz.fpt or storno.fpt. A leftover .fpt that belongs to no field is then copied as well, which costs some disk space and does no harm.

That check must not hide a problem. std::filesystem::exists with an error_code answers false on an error, and here that would mean silently leaving out the memo file. I therefore compare the type from std::filesystem::status with file_type::not_found and treat everything else as present. If the status cannot be read, the copy is attempted, and its failure goes the normal way: an error that names the file, and no backup left half made.

The search for free names needs the opposite answer, and it already has it. In freieSicherungen an error during the check counts as free, and the comment there says so. I keep that, because counting an unreadable name as used could make the loop, which has no upper bound, run forever. The two checks differ on purpose, so each one gets its own comment.

The free name search has to change together with the copying. Today a number is accepted when neither .dbf name exists. If sichern also wrote umsatz030724.fpt without anyone checking that name, it could overwrite a memo file that belongs to something else. Worse, the cleanup after a failure would delete that file, since it removes every path in gemacht. So nameVergeben looks at the .dbf name and at the .fpt name derived from it, and freieSicherungen takes a number only when this is false for both tables.

I check the .fpt names even when the current tables have no memo file. A new umsatz030724.dbf beside an old umsatz030724.fpt would look like a pair although the two do not belong together. It also keeps freieSicherungen dependent only on the names it is given and on what is in the folder. A caller that uses the function to announce the names therefore gets the same answer that sichern computes later, as long as the folder does not change in between.

The memo name can be derived without a new member in Sicherungen. That struct is declared in a header used elsewhere, and its two strings are what callers pass and receive. memoDatei replaces the last four characters with .fpt, on the same assumption about the ending that mitNummer makes when it inserts the number. For umsatz030724_2.dbf it gives umsatz030724_2.fpt, so the number carries over to the memo file without extra work.

For the order of copies I put each table before its memo file. The other order has some appeal, because a program stopped between the two copies would then leave no .dbf that looks complete. But if another program were still adding records, a memo file copied first could lack blocks to which the later copy of the table already refers. With the table first, the memo file copied afterwards contains at least the blocks added up to then. The import probably has the tables to itself at this point, so this is a precaution, and it also keeps umsatz.dbf as the first file copied.

With up to four files the body of the loop would become crowded if the memo case were nested inside it. I first build a list of Sicherungskopie entries and then work through it with one failure path. The part that turns a false answer or a thrown RuntimeError into one error moves into dateiKopieren, which still falls back from rt::lastDefaulted to the "file copy failed" error of kind Create. The path is still entered in gemacht before the attempt, so a partly written memo copy is removed like any other.

As an example, take the date text 03.07.24 and a folder with umsatz.dbf, umsatz.fpt and storno.dbf. The names are umsatz030724.dbf and storno030724.dbf. The present code creates exactly these two files, and the texts in umsatz.fpt are in no backup. The new code copies umsatz.dbf to umsatz030724.dbf, umsatz.fpt to umsatz030724.fpt and storno.dbf to storno030724.dbf. If the copy of storno.dbf fails, all three paths are in gemacht and are removed, and the error names the resolved path of storno030724.dbf.

As a second example, let the folder hold a stray umsatz030724.fpt but neither of the two .dbf names. Today freieSicherungen returns the plain names, because it looks only at the .dbf files. With the change number 1 is used, and it returns umsatz030724_2.dbf and storno030724_2.dbf if nothing has those names or their .fpt counterparts. Both tables still share the number, even though only one of them met an obstacle. This is the one case in which a caller of freieSicherungen sees a different result.

The caller in stapel.cpp passes its Sicherungen to detail::sichern and needs no change. What it can notice is an additional file per memo table, and an error whose file ends in .fpt when a memo copy is the one that failed. The import also needs room for the memo copies, so a nearly full disk can now stop it while the backups are made, where it got past them before. I think that is right, since it is better to stop there than to go on with a backup that lacks its texts.

Tests should cover a table with a memo file and one without, checking that the .fpt copy has the same bytes as its source and that no .fpt appears for the table without one. A further test should put a lone .fpt at the first backup name, expect the _2 pair and find the old file untouched. For the cleanup, a memo copy that fails should leave none of the new files behind and should be named in the error's file. What still has to be checked is how rt::file::resolve treats a memo file whose name is in upper case; it probably finds it the way it finds the tables.

@@ -3,8 +3,9 @@
  * rewrites `umsatz` with the run's lines in email order, after whatever history is kept. It then
  * builds the history's index and empties `storno`. Along the way it sets stand to the text that
  * describes what the tables hold if a later step fails. sicherungsNamen derives backup names from
- * a date text, freieSicherungen finds the first numbered pair of names that are both unused, and
- * sichern copies both tables there, removing what it copied when either copy fails.
+ * a date text, freieSicherungen finds the first numbered pair of names that are both unused (as
+ * are the names of their memo files), and sichern copies both tables there, each with its memo
+ * file when it has one, removing what it copied when any copy fails.
  */
 #include "import/erstimport.h"
 
@@ -50,6 +51,49 @@
 std::string erstimportUnvollstaendig() {
     return convert("Die Verkaufshistorie ist gef\xFCllt, der Erstimport aber nicht abgeschlossen: bitte "
                    "den Erstimport wiederholen.");
+}
+
+// One file of the backups: the file that is copied and the name of its copy.
+struct Sicherungskopie {
+    std::string von, nach;
+};
+
+// The name of a table's memo file: the table's own with .fpt as its last four characters, so
+// umsatz.dbf gives umsatz.fpt.
+std::string memoDatei(const std::string &tabelle) {
+    return tabelle.substr(0, tabelle.size() - 4) + ".fpt";
+}
+
+// Whether a table has a memo file beside it. Only a file that is surely missing counts as none:
+// when the check fails, the copy is tried and reports what is wrong.
+bool hatMemoDatei(const std::string &tabelle) {
+    std::error_code fehler;
+    return std::filesystem::status(rt::file::resolve(memoDatei(tabelle)), fehler).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the name of a backup is taken, by a table or by a memo file. Whatever has the name
+// takes it, a folder too (the copy could not replace it).
+bool nameVergeben(const std::string &kopie) {
+    std::error_code fehler;
+    // An error during the check makes exists answer false, which counts as free.
+    return std::filesystem::exists(rt::file::resolve(kopie), fehler) ||
+           std::filesystem::exists(rt::file::resolve(memoDatei(kopie)), fehler);
+}
+
+// Copies one file of the backups. The error of a copy that failed, thrown or defaulted, is
+// returned and names `ziel`, the resolved path of the copy.
+std::optional<rt::RuntimeError> dateiKopieren(const Sicherungskopie &kopie, const std::filesystem::path &ziel) {
+    std::optional<rt::RuntimeError> fehler;
+    try {
+        if (!rt::file::copyFile(kopie.von, kopie.nach))
+            fehler = rt::lastDefaulted().value_or(rt::RuntimeError(rt::ErrorKind::Create, "file copy failed"));
+    } catch (const rt::RuntimeError &e) {
+        fehler = e;
+    }
+    if (fehler)
+        fehler->file = ziel.string();
+    return fehler;
 }
 
 } // namespace
@@ -140,25 +184,24 @@
     // The free names are looked up again here, so the backups take the next free pair at the time
     // of copying.
     const Sicherungen frei = freieSicherungen(namen);
+    // A table goes before its memo file: a memo added in between is then in the memo file's copy,
+    // and no record of the copied table refers to a block that its memo file lacks.
+    std::vector<Sicherungskopie> kopien;
+    for (const auto &[tabelle, kopie] : {std::pair{"umsatz.dbf", frei.umsatz}, std::pair{"storno.dbf", frei.storno}}) {
+        kopien.push_back({tabelle, kopie});
+        if (hatMemoDatei(tabelle))
+            kopien.push_back({memoDatei(tabelle), memoDatei(kopie)});
+    }
     std::vector<std::filesystem::path> gemacht;
-    for (const auto &[tabelle, kopie] : {std::pair{"umsatz.dbf", frei.umsatz}, std::pair{"storno.dbf", frei.storno}}) {
+    for (const Sicherungskopie &kopie : kopien) {
         // The path is listed before the copy is tried, so a partly written copy is removed
         // together with the others.
-        gemacht.push_back(rt::file::resolve(kopie));
-        std::optional<rt::RuntimeError> fehler;
-        try {
-            if (!rt::file::copyFile(tabelle, kopie))
-                fehler = rt::lastDefaulted().value_or(rt::RuntimeError(rt::ErrorKind::Create, "file copy failed"));
-        } catch (const rt::RuntimeError &e) {
-            fehler = e;
-        }
-        if (fehler) {
-            // Removes every backup made so far, the failed one included: when storno's copy fails,
-            // umsatz's copy is removed too.
+        gemacht.push_back(rt::file::resolve(kopie.nach));
+        if (const auto fehler = dateiKopieren(kopie, gemacht.back())) {
+            // Removes every file copied so far, the failed one included: when storno's copy fails,
+            // umsatz's copy and that of its memo file are removed too.
             for (const std::filesystem::path &f : gemacht)
                 rt::io::unlink(f.c_str());
-            // The thrown error names the backup file that failed, with its path resolved.
-            fehler->file = gemacht.back().string();
             throw *fehler;
         }
     }
@@ -168,7 +211,8 @@
 
 Sicherungen sicherungsNamen(std::string_view datumText) {
     // Takes characters 1-2, 4-5 and 7-8 (counted from 1), skipping positions 3 and 6: a text
-    // "AB.CD.EF" gives umsatzABCDEF.dbf and stornoABCDEF.dbf.
+    // "AB.CD.EF" gives umsatzABCDEF.dbf and stornoABCDEF.dbf. The copy of a memo file has no name
+    // of its own here: it follows from the table's (detail::memoDatei).
     std::string tag = t::substr(datumText, 1, 2) + t::substr(datumText, 4, 2) + t::substr(datumText, 7, 2);
     return {"umsatz" + tag + ".dbf", "storno" + tag + ".dbf"};
 }
@@ -180,14 +224,11 @@
         return n == 1 ? name : name.substr(0, name.size() - 4) + "_" + std::to_string(n) + name.substr(name.size() - 4);
     };
     // Both tables share one number, and the search stops only at a number whose two names are both
-    // unused.
+    // unused, for the tables and for their memo files. The memo names count even when the tables
+    // have no memo file now: a backup must not end up beside the memo file of another table.
     for (int n = 1;; ++n) {
         Sicherungen frei{mitNummer(namen.umsatz, n), mitNummer(namen.storno, n)};
-        // Whatever has the name takes it, a folder too (the copy could not replace it).
-        std::error_code fehler;
-        // An error during the check makes exists answer false, which counts as free.
-        if (!std::filesystem::exists(rt::file::resolve(frei.umsatz), fehler) &&
-            !std::filesystem::exists(rt::file::resolve(frei.storno), fehler))
+        if (!detail::nameVergeben(frei.umsatz) && !detail::nameVergeben(frei.storno))
             return frei;
     }
 }
